The soak test is meant to show that every round of queries and captcha hand-overs really works and leaves no handle behind. From the second round on, though, the expected result text and the expected picture may simply be left over from the round before. A window whose buttons stop doing anything after the first round would still pass.

Each round should prove that its own queries fill the result field and its own captcha runs put up a picture. When the handle counts drift, the failure should also say whether the queries or the captchas of that round came first.

Each round selects the courier at kYuantongRow, clicks the query button kStartsPerKind times, flushes the workers and asserts that the result field holds `tracking`. It then selects kDomesticPostRow, clicks the captcha button just as often, flushes again and stores CountsNow() in `afterRound`. After the last round, every stored entry is compared with `withPicture`, which allows for one GdiObject for the picture on show.

The weakness is that both expectations describe a state that survives from one round to the next. Nothing in the loop empties the result field or the picture box. In round 0 the checks mean what they say, but in round 1 the field already holds `tracking` and the box already holds a picture before the first click. A query that writes some other text and then dies is still caught, because the field no longer matches. A click that never gets as far as the control is not.

Take a window whose query button goes dead after round 0. Under the present lines, round 1 reads the `tracking` text written in round 0 and the ASSERT_EQ passes, and so do all later rounds. If the field is emptied at the top of the round, round 1 reads an empty string, and the assertion fails with "round 1". The captcha side behaves the same way. Suppose the counts start with 4 GDI objects, so `withPicture` expects 5. If captcha runs stop handing pictures over after round 0, the old picture keeps the count at 5 and every entry matches. With the box cleared first, round 1 ends at 4 and the comparison with 5 fails.

So I empty each control just before the runs that must fill it. For the result field I use SetWindowTextA, which the test already uses for the number field, and I assert that the field really is empty, since the later check rests on that. For the picture I use ShowCaptchaPicture with an empty captcha::Picture, the same call the test makes at its end. That call deletes the picture it replaces, so clearing adds no leak of its own.

The moment of clearing matters because runs overlap. A worker still under way could write its text after the field had been emptied and so fake the new round's result. Each batch of clicks is followed by FlushWorkers, which waits for every earlier thread, and opening the window does the same before round 0. Both controls are therefore cleared when no earlier run can still write to them.

Clearing the picture halfway through a round also gives a useful point to read the counts. With the queries finished and no picture on show, the counts should equal `baseline`, which is the very comparison the test already makes after its final clear. I store that reading in `afterQueries` and rename the other vector to `afterCaptchas`. If a query leaks a global block, the first comparison of that round now fails and names the queries, whereas today the drift appears only after both kinds of run have finished. The readings are still compared after the loop, so formatting messages does not mix with the soak itself.

I considered checking the drawn pixels of the picture box instead. That would show that something is painted, but it would depend on the colours of the served image and still needs the box cleared first. The counts are enough: a leaked GDI object that happened to stand in for a missing picture would show up in the next reading against `baseline`, or in the final one after the last round. I also leave the click batches as they are, because splitting them up to check each run separately would give up the sustained overlap that the soak is there for.

The number of starts, the selected rows and the check that the query button is enabled again all stay. The final comparison after the closing clear stays as well, since it is the one reading that covers the last round's captchas without a picture. The comment at the top of the test needs rewording, because the counts are now read twice per round and each half begins from an emptied control.

@@ -1,5 +1,7 @@
 // Thousands of queries and captcha hand-overs through one real window against a site that
-// answers at once: the live handle counts, read after every round, stay flat.
+// answers at once. In every round the queries start from an empty result field and the captchas
+// from an empty picture box, so each round has to fill both again; the live handle counts, read
+// after the queries and after the captchas of every round, stay flat.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -47,8 +49,14 @@
   ++withPicture.live[static_cast<std::size_t>(resources::Kind::GdiObject)];
 
   SetWindowTextA(ControlOf(window, app::kNumberFieldId), "1234567890");
-  std::vector<Counts> afterRound;
+  std::vector<Counts> afterQueries;   // no picture shown
+  std::vector<Counts> afterCaptchas;  // one picture shown
   for (int round = 0; round < kRounds; ++round) {
+    // The text of the round before would pass for this round's answer: with the field emptied,
+    // only the clicks below can bring it back. No earlier worker is left to write into it.
+    SetWindowTextA(ControlOf(window, app::kResultFieldId), "");
+    ASSERT_EQ(WindowTextOf(ControlOf(window, app::kResultFieldId)), "") << "round " << round;
+
     // Up to ten runs overlap: the launcher waits only from the eleventh start on.
     SelectQuietly(window, kYuantongRow);
     for (int i = 0; i < kStartsPerKind; ++i) Click(window, ControlOf(window, app::kQueryButtonId));
@@ -56,13 +64,21 @@
     ASSERT_EQ(WindowTextOf(ControlOf(window, app::kResultFieldId)), tracking) << "round " << round;
     ASSERT_TRUE(IsWindowEnabled(ControlOf(window, app::kQueryButtonId)));
 
+    // Likewise the picture of the round before would count as one of this round. Without it the
+    // queries must have left nothing at all behind.
+    window.ShowCaptchaPicture(captcha::Picture{});
+    afterQueries.push_back(CountsNow());
+
     SelectQuietly(window, kDomesticPostRow);
     for (int i = 0; i < kStartsPerKind; ++i) Click(window, ControlOf(window, app::kCaptchaButtonId));
     FlushWorkers(window);
-    afterRound.push_back(CountsNow());
+    afterCaptchas.push_back(CountsNow());
   }
   for (int round = 0; round < kRounds; ++round) {
-    EXPECT_EQ(afterRound[round], withPicture) << "after round " << round << " (one picture shown)";
+    EXPECT_EQ(afterQueries[round], baseline)
+        << "after the queries of round " << round << " (no picture shown)";
+    EXPECT_EQ(afterCaptchas[round], withPicture)
+        << "after the captchas of round " << round << " (one picture shown)";
   }
   window.ShowCaptchaPicture(captcha::Picture{});
   EXPECT_EQ(CountsNow(), baseline);
